The picker tests leave gaps where the host is too old or offers no interface callback. Under version 4.0, a refusal of kind 2 and answers to kinds 0, 3 and 4 should be checked. Without the callback, every picker kind should be checked, so a regression in one kind is caught.

The version check is described here as applying to kinds 1 and 2 only, yet under version 4.0 the lines at that point call OpenHostPicker with kind 5 alone. That proves one exempt kind and says nothing about 0, 3 and 4, or about kind 2 being refused. The test without the callback has the same weakness: it states that pickers return empty without sending a request, but it tries only kinds 0 and 1.

The gap matters because the check depends on the kind number. If the condition were narrowed to kind 1, OpenHostPicker(2, "") under version 4.0 would return the scripted "[Var]", and the present lines would not notice. With the new check the expected result is the empty text plus exactly one message equal to the version message. Likewise, if the condition were widened to cover kind 3, the present call with kind 5 would still give "1,2,3", whereas the new loop expects "picked" for kind 3 and no message at all.

I keep the kind 5 assertion, because it uses a colour-like value, and place the other kinds after it. The logs have to be cleared first, since an earlier refusal in the same test probably leaves a message behind. The exempt kinds run before kind 2, so an empty message list proves they were accepted silently, and the single message afterwards can only come from kind 2. I pass an empty field text to kind 2, because the test should pin down that the scripted answer is not returned, not what a refusal does with existing text.

Without the callback, a loop over kinds 0 to 5 replaces the two separate calls and still includes both of them. Each call passes "text" and expects an empty result, and the existing assertion on host.requests then covers all six kinds. SCOPED_TRACE names the kind when a check inside either loop fails. The production code needs no change, as these expectations follow from the rules already stated beside the tests.

@@ -167,6 +167,19 @@
   // Kind 5 is answered even under version 4.0, since the version check applies to kinds 1 and 2
   // only.
   EXPECT_EQ(OpenHostPicker(5, "0,0,0"), "1,2,3");  // only kinds 1 and 2 need version 5
+  // The other exempt kinds are answered as well, and none of them shows the version message.
+  host.ClearLogs();
+  for (int kind : {0, 3, 4}) {
+    SCOPED_TRACE(kind);
+    host.pickerAnswers = {std::string("picked")};
+    EXPECT_EQ(OpenHostPicker(kind, "field"), "picked");
+  }
+  EXPECT_TRUE(host.messages.empty());
+  // Kind 2 is refused with the version message, although an answer is waiting.
+  host.pickerAnswers = {std::string("[Var]")};
+  EXPECT_EQ(OpenHostPicker(2, ""), "");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], message);
 }
 
 TEST_F(ConventionsWithoutInterface, RequestsAreSkippedWithoutTheCallback) {
@@ -174,8 +187,10 @@
   // pickers return empty without sending any request.
   EXPECT_EQ(HostVersionText(), "");
   ShowHostMessage("nobody listens");
-  EXPECT_EQ(OpenHostPicker(0, "text"), "");
-  EXPECT_EQ(OpenHostPicker(1, "text"), "");
+  for (int kind = 0; kind < 6; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(OpenHostPicker(kind, "text"), "");
+  }
   EXPECT_TRUE(host.requests.empty());
 }
 
